When one of the QMF transform checks fails, it prints only a relative error. It doesn't say which output word was wrong, or what it held and should have held. The complex analysis checks don't name the row or the mode, and the full-scale real DCT checks print a first word that several patterns share. The real DCT references and the grouped coefficient order are also spelled out twice. Failures should identify the worst word, its reference and the input that caused it, with the real DCT references stated once. Inputs and error bounds must stay the same.

The comparison in this test goes through rel_error, which takes the kernel's words and a reference callable and returns one double: the largest difference divided by the reference's largest magnitude. Each caller bounds that number with EXPECT_LT. This is a sound measure of whether a transform is right, but it discards everything else the loop knows. By the time the assertion fires, the index of the bad word, its value and the value it should have had are gone.

That loss matters for this kind of code. A fixed-point transform rarely goes wrong uniformly. A wrong twiddle, a missing saturation or a swapped pair inside a group shows up on particular outputs, and the index is the first thing I want to see. Today I would have to add a print and rebuild to get it, although the failing run had the information in hand.

The context strings have gaps too. The two complex analysis checks stream no message, so a failure does not say in words whether the normal or the downsampled rotation was in use. The full-scale test streams the first word of the input, which hardly identifies it: the constant kMax pattern, the alternating pattern and the half-and-half pattern all begin with kMax, and so does any random-sign pattern whose first draw is odd.

The second weakness is duplication. The output order of sbr_real_dct is built in two tests by the same loop, and the direct cosine sum behind it is written out in both. For sbr_real_dct32 the input grouping appears once as four assignments and a loop over seven groups and once as a literal table of 32 positions, with a comment explaining that they agree. If that layout were ever revised, two places in two different notations would have to change together. Better messages would also have to be added to both copies, so I want to fix the two problems in one go.

For the comparison I replace rel_error with matches_ref, which returns a testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE prints the message carried by such a result, so the callers keep their own streamed context. The alternative is to keep the double and add an out-parameter for the index, but then every caller would have to format the same message itself. Asserting on each word separately is also unattractive, because the bound is relative to the peak of the whole output, and a broken transform could print dozens of failures for one cause.

The pass condition must not move. matches_ref still starts the peak at 1, so an all-zero reference is compared in plain words, and it still requires err / peak to be strictly less than the bound. The worst word can be picked by absolute difference in the same pass that finds the peak, because all words are divided by the same peak and the order of the errors does not depend on it. As a side benefit the reference is evaluated once per word; the present code evaluates it twice, and each evaluation is a full sum of sines or cosines.

Take a concrete fault: n is 32, every input word is kMax, and the kernel returns the mean term with its sign flipped. The mean sits at position 28 of the output, since the seven groups for j from 1 to 7 fill positions 0 to 27. Today the assertion shows a ratio of 2 and the text "real dct 32 first word 2147483647". With the new comparison it says that output 28 is -2147483647 where the reference is 2147483647, gives the same ratio of 2, and adds "real dct 32, all highest". The second message points straight at the mean and at the input that exposes it.

For the grouping, one function can describe both layouts. Both consist of the groups j, n - j, n/2 - j, n/2 + j plus the special group 0, n/2, n/4, 3n/4; the only difference is whether the special group comes first or last. grouped_order takes n and that choice. Called with 32 and the special group first, it gives 0, 16, 8, 24, 1, 31, 15, 17 and so on up to 7, 25, 9, 23, which is the literal table in the full-scale test and also the order the loop in the random test builds. Called with 64 and the special group last, it ends in 0, 32, 16, 48, as the present output order does.

With the order shared, the two real DCT tests differ only in their inputs. I therefore move the kernel call and its reference into real_dct_matches and real_dct32_matches, each taking the input words in natural order and returning the assertion result. Returning the result, and not asserting inside the helper, keeps the failure line in the test that supplied the input, and lets that test add the size and the repetition or the pattern name.

One detail needs care in merging them: the full-scale references are clipped to the range of a 32-bit word, while the random ones are not. Clipping in both is harmless. The random words lie between -2^30 and 2^30 - 1, and the reference is a mean of words times cosines, so its size cannot exceed 2^30 and the clip never acts. For the rail patterns it still matters only at the top, where +2^31 has no word. The random test therefore keeps exactly the reference it has now.

The rail patterns gain names by becoming small records of a name and the words. The constant, alternating and half-and-half patterns get descriptive names, and the forty random-sign patterns carry their repetition number. This needs the string header for std::string and std::to_string. The generator is drawn from in the same sequence as before, because the patterns are still built in the same order and with the same loop, so the seeds continue to produce the same inputs.

The remaining checks keep their references where they are. The FFT, the DCT-IV and DST-IV pair, the analysis and the synthesis each have a reference used in one place, so hoisting those sums would only separate them from the comments that explain them. They switch to matches_ref with their present bounds, 1e-6 for the transforms and the analysis and 5e-5 for the synthesis. Where a loop repeats over random draws I also stream rep, since with a fixed seed the repetition number is enough to recover the exact input.

In the complex analysis, the message now says whether the real or the imaginary row failed and gives the value of downsampled. The index reported there is the subband itself, because low_re and low_im start at subband 0. In the synthesis the compared vector is both halves joined, so the index is j in the reference formula. For sbr_real_dct the index is a position in the grouped output, not a coefficient number; I say so in a comment next to the helper, because that is the one place where a reader could easily misread the message.

No kernel is called with different arguments and no bound is relaxed, so a set of kernels that satisfies the present checks satisfies these as well. The thing to verify in review is that equivalence: the strict comparison, the peak floor of 1, the position of the special group in each layout, and the full weight of c[0] in the sbr_real_dct32 reference. The comment near the top that describes rel_error also has to change, since it would otherwise name a function that no longer exists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sbrdec_kernels.h"
@@ -15,8 +16,8 @@
 
 // Random, full-scale and hand-made words go through the fixed-point kernels, and the results are
 // held against direct sine and cosine sums in doubles. Many kernels overwrite their input, so a
-// test transforms a copy and lets a lambda compute the reference from the original; rel_error then
-// turns the two into one number to bound. Cells the kernels must leave alone are filled with a
+// test transforms a copy and computes the reference from the original; matches_ref then bounds the
+// error and names the worst word. Cells the kernels must leave alone are filled with a
 // marker word or a large value, so a stray read or write shows. The last test works through the
 // global kernel table sbr_kernels, whose mode persists until the next select call.
 constexpr double kPi = 3.14159265358979323846;
@@ -31,16 +32,75 @@
   return v;
 }
 
-// Largest error against the reference, in units of the reference's largest
-// magnitude (so a scale or sign fault shows as ~1 or ~2).
+// Succeeds if the largest error against the reference, in units of the
+// reference's largest magnitude (so a scale or sign fault shows as ~1 or ~2),
+// is below the bound. A failure names the word with the largest error.
 template <typename Ref>
-double rel_error(const std::vector<std::int32_t>& got, const Ref& ref) {
+testing::AssertionResult matches_ref(const std::vector<std::int32_t>& got, const Ref& ref, double bound) {
   // Starting the peak at 1 keeps the division defined for an all-zero reference; the result is
   // then the plain error in words.
-  double peak = 1, err = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) peak = std::max(peak, std::fabs(ref(i)));
-  for (std::size_t i = 0; i < got.size(); ++i) err = std::max(err, std::fabs(got[i] - ref(i)));
-  return err / peak;
+  double peak = 1, err = 0, worst_ref = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = ref(i);
+    const double diff = std::fabs(got[i] - want);
+    peak = std::max(peak, std::fabs(want));
+    if (diff > err) {
+      err = diff;
+      worst = i;
+      worst_ref = want;
+    }
+  }
+  if (err / peak < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output " << worst << " is " << got[worst] << ", reference " << worst_ref
+                                     << ", relative error " << err / peak << ", bound " << bound;
+}
+
+// The coefficient order of the real DCTs: groups j, n-j, n/2-j, n/2+j for j = 1 to n/4 - 1, and the
+// group 0, n/2, n/4, 3n/4, which is last in sbr_real_dct's output but first in sbr_real_dct32's
+// input, so the two layouts are not interchangeable. Each index is used once.
+std::vector<int> grouped_order(int n, bool zero_group_first) {
+  const std::vector<int> zero_group = {0, n / 2, n / 4, 3 * n / 4};
+  std::vector<int> order;
+  if (zero_group_first) order = zero_group;
+  for (int j = 1; j < n / 4; ++j) order.insert(order.end(), {j, n - j, n / 2 - j, n / 2 + j});
+  if (!zero_group_first) order.insert(order.end(), zero_group.begin(), zero_group.end());
+  return order;
+}
+
+// A reference clipped to the words. A mean of words times cosines cannot exceed 2^31 in size, so
+// the clip only matters at the very top, where +2^31 has no word.
+double clip_to_word(double v) { return std::min(2147483647.0, std::max(-2147483648.0, v)); }
+
+// Runs sbr_real_dct on a copy of in. A failure gives the position in the grouped output, not the
+// coefficient number.
+testing::AssertionResult real_dct_matches(const std::vector<std::int32_t>& in) {
+  const int n = static_cast<int>(in.size());
+  const std::vector<int> order = grouped_order(n, false);
+  auto out = in;
+  sbr_real_dct(out.data(), n);
+  auto ref = [&](std::size_t p) {
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+      s += in[static_cast<std::size_t>(i)] * std::cos(kPi * (2 * i + 1) * order[p] / (2.0 * n));
+    return clip_to_word(s / n);
+  };
+  return matches_ref(out, ref, 1e-6);
+}
+
+// Runs sbr_real_dct32 on the 32 coefficients c, given in natural order.
+testing::AssertionResult real_dct32_matches(const std::vector<std::int32_t>& c) {
+  const std::vector<int> order = grouped_order(32, true);
+  std::vector<std::int32_t> grouped(32);
+  for (std::size_t p = 0; p < grouped.size(); ++p) grouped[p] = c[static_cast<std::size_t>(order[p])];
+  sbr_real_dct32(grouped.data());
+  auto ref = [&](std::size_t k) {
+    // c[0] enters at full weight, not halved as in some DCT-III definitions.
+    double s = c[0];
+    for (int m = 1; m < 32; ++m) s += c[static_cast<std::size_t>(m)] * std::cos(kPi * m * (2.0 * k + 1) / 64);
+    return clip_to_word(s / 32);
+  };
+  return matches_ref(grouped, ref, 1e-6);
 }
 
 TEST(SbrdecQmfKernels, FftAndDct4Dst4AgainstDoubles) {
@@ -66,7 +126,7 @@
         // scaled the same way.
         return (idx % 2 ? im : re) / n;
       };
-      EXPECT_LT(rel_error(out, ref), 1e-6) << "fft " << n;
+      EXPECT_TRUE(matches_ref(out, ref, 1e-6)) << "fft " << n << " rep " << rep;
     }
   }
   for (int n : {16, 32, 64}) {
@@ -83,7 +143,7 @@
           }
           return s / n;
         };
-        EXPECT_LT(rel_error(out, ref), 1e-6) << (dst ? "dst4 " : "dct4 ") << n;
+        EXPECT_TRUE(matches_ref(out, ref, 1e-6)) << (dst ? "dst4 " : "dct4 ") << n << " rep " << rep;
       }
     }
   }
@@ -93,47 +153,11 @@
   std::mt19937 rng(126);
   for (int n : {32, 64}) {
     for (int rep = 0; rep < 20; ++rep) {
-      const auto in = random_words(rng, n, 30);
-      auto out = in;
-      sbr_real_dct(out.data(), n);
-      auto y = [&](int m) {
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += in[static_cast<std::size_t>(i)] * std::cos(kPi * (2 * i + 1) * m / (2.0 * n));
-        return s / n;
-      };
-      // Grouped order: y[j], y[n-j], y[n/2-j], y[n/2+j]; last group y[0], y[n/2], y[n/4], y[3n/4].
-      std::vector<int> order;
-      // For n = 32, j = 1 gives 1, 31, 15, 17, and j up to 7 fills 28 places; the last group 0,
-      // 16, 8, 24 completes the 32, with each index used once.
-      for (int j = 1; j < n / 4; ++j) order.insert(order.end(), {j, n - j, n / 2 - j, n / 2 + j});
-      order.insert(order.end(), {0, n / 2, n / 4, 3 * n / 4});
-      EXPECT_LT(rel_error(out, [&](std::size_t p) { return y(order[p]); }), 1e-6) << "real dct " << n;
+      EXPECT_TRUE(real_dct_matches(random_words(rng, n, 30))) << "real dct " << n << " rep " << rep;
     }
   }
   for (int rep = 0; rep < 20; ++rep) {
-    const auto c = random_words(rng, 32, 30);
-    // Grouped input: group 0 = c0, c16, c8, c24; group i = ci, c(32-i), c(16-i), c(16+i).
-    std::vector<std::int32_t> grouped(32);
-    // The group of 0, 16, 8, 24 comes first here but last in sbr_real_dct's output, so the two
-    // layouts are not interchangeable.
-    grouped[0] = c[0];
-    grouped[1] = c[16];
-    grouped[2] = c[8];
-    grouped[3] = c[24];
-    for (int i = 1; i < 8; ++i) {
-      grouped[static_cast<std::size_t>(4 * i)] = c[static_cast<std::size_t>(i)];
-      grouped[static_cast<std::size_t>(4 * i + 1)] = c[static_cast<std::size_t>(32 - i)];
-      grouped[static_cast<std::size_t>(4 * i + 2)] = c[static_cast<std::size_t>(16 - i)];
-      grouped[static_cast<std::size_t>(4 * i + 3)] = c[static_cast<std::size_t>(16 + i)];
-    }
-    sbr_real_dct32(grouped.data());
-    auto ref = [&](std::size_t k) {
-      // c[0] enters at full weight, not halved as in some DCT-III definitions.
-      double s = c[0];
-      for (int m = 1; m < 32; ++m) s += c[static_cast<std::size_t>(m)] * std::cos(kPi * m * (2.0 * k + 1) / 64);
-      return s / 32;
-    };
-    EXPECT_LT(rel_error(grouped, ref), 1e-6) << "real dct32";
+    EXPECT_TRUE(real_dct32_matches(random_words(rng, 32, 30))) << "real dct32 rep " << rep;
   }
 }
 
@@ -144,11 +168,16 @@
   // The minimum is written as a subtraction because the literal 0x80000000 would be unsigned.
   constexpr std::int32_t kMax = 0x7FFFFFFF, kMin = -0x7FFFFFFF - 1;
   std::mt19937 rng(128);
+  // The name goes into the failure message, as several patterns start with the same word.
+  struct Pattern {
+    std::string name;
+    std::vector<std::int32_t> words;
+  };
   auto patterns = [&](int n) {
-    std::vector<std::vector<std::int32_t>> out;
+    std::vector<Pattern> out;
     // Equal words pile up on y[0]: n times kMin divided by n is -2^31, exactly the lowest word.
-    out.emplace_back(static_cast<std::size_t>(n), kMax);
-    out.emplace_back(static_cast<std::size_t>(n), kMin);
+    out.push_back({"all highest", std::vector<std::int32_t>(static_cast<std::size_t>(n), kMax)});
+    out.push_back({"all lowest", std::vector<std::int32_t>(static_cast<std::size_t>(n), kMin)});
     std::vector<std::int32_t> alt(static_cast<std::size_t>(n)), half(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Alternating signs match the cosine signs of y[n-1] at each i, and the half-and-half
@@ -156,49 +185,22 @@
       alt[static_cast<std::size_t>(i)] = i % 2 ? kMin : kMax;
       half[static_cast<std::size_t>(i)] = i < n / 2 ? kMax : kMin;
     }
-    out.push_back(alt);
-    out.push_back(half);
+    out.push_back({"alternating", alt});
+    out.push_back({"half and half", half});
     for (int rep = 0; rep < 40; ++rep) {
       std::vector<std::int32_t> v(static_cast<std::size_t>(n));
       for (auto& x : v) x = rng() & 1 ? kMax : kMin;
-      out.push_back(v);
+      out.push_back({"random signs " + std::to_string(rep), v});
     }
     return out;
   };
-  // A reference clipped to the words, in the outputs' units.
-  auto clip = [](double v) { return std::min(2147483647.0, std::max(-2147483648.0, v)); };
   for (int n : {32, 64}) {
-    for (const auto& in : patterns(n)) {
-      auto out = in;
-      sbr_real_dct(out.data(), n);
-      std::vector<int> order;
-      for (int j = 1; j < n / 4; ++j) order.insert(order.end(), {j, n - j, n / 2 - j, n / 2 + j});
-      order.insert(order.end(), {0, n / 2, n / 4, 3 * n / 4});
-      auto ref = [&](std::size_t p) {
-        double s = 0;
-        for (int i = 0; i < n; ++i)
-          s += in[static_cast<std::size_t>(i)] * std::cos(kPi * (2 * i + 1) * order[p] / (2.0 * n));
-        // A mean of words times cosines cannot exceed 2^31 in size, so the clip only matters at
-        // the very top, where +2^31 has no word.
-        return clip(s / n);
-      };
-      EXPECT_LT(rel_error(out, ref), 1e-6) << "real dct " << n << " first word " << in[0];
-    }
-  }
-  for (const auto& c : patterns(32)) {
-    std::vector<std::int32_t> grouped(32);
-    // The same grouping as the loop in the previous test, written out: position 5 takes c[31],
-    // position 6 takes c[15].
-    const int at[32] = {0, 16, 8, 24, 1, 31, 15, 17, 2, 30, 14, 18, 3, 29, 13, 19,
-                        4, 28, 12, 20, 5, 27, 11, 21, 6, 26, 10, 22, 7, 25, 9, 23};
-    for (int p = 0; p < 32; ++p) grouped[static_cast<std::size_t>(p)] = c[static_cast<std::size_t>(at[p])];
-    sbr_real_dct32(grouped.data());
-    auto ref = [&](std::size_t k) {
-      double s = c[0];
-      for (int m = 1; m < 32; ++m) s += c[static_cast<std::size_t>(m)] * std::cos(kPi * m * (2.0 * k + 1) / 64);
-      return clip(s / 32);
-    };
-    EXPECT_LT(rel_error(grouped, ref), 1e-6) << "real dct32 first word " << c[0];
+    for (const Pattern& p : patterns(n)) {
+      EXPECT_TRUE(real_dct_matches(p.words)) << "real dct " << n << ", " << p.name;
+    }
+  }
+  for (const Pattern& p : patterns(32)) {
+    EXPECT_TRUE(real_dct32_matches(p.words)) << "real dct32, " << p.name;
   }
 }
 
@@ -225,8 +227,10 @@
       // Only the 20 subbands below the bank's second field are compared; the rest still hold the
       // marker word.
       std::vector<std::int32_t> low_re(re.begin(), re.begin() + 20), low_im(im.begin(), im.begin() + 20);
-      EXPECT_LT(rel_error(low_re, [&](std::size_t k) { return x(static_cast<int>(k), false); }), 1e-6);
-      EXPECT_LT(rel_error(low_im, [&](std::size_t k) { return x(static_cast<int>(k), true); }), 1e-6);
+      EXPECT_TRUE(matches_ref(low_re, [&](std::size_t k) { return x(static_cast<int>(k), false); }, 1e-6))
+          << "complex analysis re, downsampled " << downsampled << " rep " << rep;
+      EXPECT_TRUE(matches_ref(low_im, [&](std::size_t k) { return x(static_cast<int>(k), true); }, 1e-6))
+          << "complex analysis im, downsampled " << downsampled << " rep " << rep;
       for (int k = 20; k < 32; ++k) {
         EXPECT_EQ(0x5A5A5A5A, re[static_cast<std::size_t>(k)]) << "high band untouched";
         EXPECT_EQ(0x5A5A5A5A, im[static_cast<std::size_t>(k)]);
@@ -245,7 +249,7 @@
       for (int n = 0; n < 64; ++n) s += u[static_cast<std::size_t>(n)] * std::cos(kPi * (k + 0.5) * (2 * n - 96) / 64);
       return s / 64;
     };
-    EXPECT_LT(rel_error(re, ref), 1e-6) << "real analysis, all 32 written";
+    EXPECT_TRUE(matches_ref(re, ref, 1e-6)) << "real analysis, all 32 written, rep " << rep;
   }
   // A single u[48] = v gives v / 64 in every subband.
   std::vector<std::int32_t> u(64, 0), re(32, 0);
@@ -291,7 +295,7 @@
     };
     // The bound is looser than for the transforms alone: 22-bit inputs leave a lower peak, so
     // rounding takes a larger share of it.
-    EXPECT_LT(rel_error(v, ref), 5e-5) << "complex M " << k.m << " k_end " << k.k_end;
+    EXPECT_TRUE(matches_ref(v, ref, 5e-5)) << "complex M " << k.m << " k_end " << k.k_end;
 
     // The complex call has overwritten re, so the input is restored. w is output only, and its
     // marker fill would show up as an error if any word were left unwritten.
@@ -305,7 +309,7 @@
       for (int i = 0; i < k.m; ++i) s += shifted(xr, i) * std::cos(kPi * (i + 0.5) * (2.0 * j - k.m) / (2 * k.m));
       return std::ldexp(s, k.c - 1) / k.m;
     };
-    EXPECT_LT(rel_error(vr, ref_real), 5e-5) << "real M " << k.m << " k_end " << k.k_end;
+    EXPECT_TRUE(matches_ref(vr, ref_real, 5e-5)) << "real M " << k.m << " k_end " << k.k_end;
     // This is output j = 3M/2, where the angle becomes pi * (i + 0.5) and the cosine vanishes for
     // each band, so the word must be exactly zero.
     EXPECT_EQ(0, w[static_cast<std::size_t>(k.m / 2)]);
